When calls are forwarded to another backend, stopping an effect can send that backend a stop for the wrong effect. This happens after the effect's file has been unloaded, after the other backend has reported that nothing played, and after it has given the same id to a newer effect. In the last case a late stop silences a sound that should continue. In these three cases a stop for the old effect should no longer be passed on. The stop request should still be recorded as it is today, and effects that are still valid must remain stoppable.

`m_forwardedIds` maps the effect ids issued here to the ids that the next backend returns. In `forward()`, the `PlayEffect` case fills the map and the `StopEffect` case reads it, forwards the translated id and erases the entry. That is sound only while the stored id still means the same effect in the next backend. The present code lets an entry outlive that meaning in three ways.

The first is unloading. `unloadEffect()` removes all instances of the file from `m_effects`, but the `UnloadEffect` case in `forward()` only calls `m_next->unloadEffect(call.file)` and leaves the map alone. The `AudioBackend` contract says that instances still playing stop when their data is freed, so those entries point at effects that are gone. `StopAllEffects` already clears the map for the same reason, so unloading is the odd one out.

The second is an effect that never played. The contract reserves the return value 0 for "nothing played", which a backend that opens real files probably returns for a missing or unreadable file. The `PlayEffect` case stores whatever comes back. If our effect 3 gets 0, the map holds 3 -> 0 and a later `stopEffect(3)` is forwarded as `stopEffect(0)`, which names no effect at all.

The third is an id that is used again. This class never reuses its own ids, but the contract makes no such promise for other backends. A short effect may end by itself in a backend that really plays audio, while this model keeps it in `m_effects` because nothing ends by itself here. Suppose our effect 3 was numbered 7, has finished over there, and the next backend then numbers our effect 4 as 7 too. Today the map holds 3 -> 7 and 4 -> 7, so `stopEffect(3)` becomes `stopEffect(7)` and cuts off effect 4.

For the unload case I want to drop exactly the entries of the unloaded instances. The map holds no file names, but `m_effects` does, and `unloadEffect()` trims it before it calls `record()`. By the time `forward()` runs, an entry whose id is missing from `m_effects` belongs to an effect that is gone, so a small helper can erase those entries. With `ding.mp3` playing as 3 -> 7 and another file as 4 -> 8, unloading `ding.mp3` leaves only 4 -> 8. Today both entries remain, and `stopEffect(3)` is still forwarded as `stopEffect(7)`.

I considered erasing from the map inside `unloadEffect()` itself, within the predicate that filters `m_effects`. That would give the predicate a side effect and would spread the map's upkeep into a method that otherwise only updates the model and records the call. Keeping it in `forward()` puts all three effect-ending cases side by side. The price is that `forward()` now depends on the order inside `unloadEffect()`, so the comment there has to say so.

For the other two cases, a second helper takes over storing the returned id. When the id is 0 it stores nothing, so `stopEffect(3)` finds no entry and forwards nothing. Otherwise it first erases any older entry with the same next id and then stores the new one. In the reuse example the map ends up as 4 -> 7 alone: `stopEffect(3)` is not forwarded, while `stopEffect(4)` still arrives as `stopEffect(7)`. Erasing the older entry is safe because a backend that hands out an id again can no longer mean the earlier effect by it. I prefer this to checking for duplicates at stop time, because the map then never contains an ambiguous pair.

One leftover is harmless. If an effect ends by itself and its id is not given out again, the entry stays and a later stop is forwarded for a finished effect. This class has no way to learn about that ending, and the stop reaches no other sound. Both helpers scan the map linearly, and the unload helper also scans `m_effects` for each entry, which is fine for the number of effects a game probably has sounding at once.

Both helpers can be free functions in an unnamed namespace, since they need only the map and the public `PlayingEffect` type, so the class declaration stays as it is. Nothing changes in the model or the log: `stopEffect()` is still recorded for any id, and an effect the next backend failed to play still counts as playing here. That matters because game tests ask `isEffectPlaying()` about this model, and the script runner forwards to a decoder while it records.

A test for unloading can use a second recorder as the next backend: play two files, unload one, stop both ids, and expect one `StopEffect` call with the surviving effect's id. The cases of 0 and of reuse need a stub backend with chosen return values, because a recorder neither returns 0 nor repeats an id. Each test should also check that the outer recorder logs the stop that was not forwarded.

@@ -4,7 +4,10 @@
  * it first and then pass through record(), which stamps the time, stores the call, hands it to the
  * next backend if one is set, and notifies the listener last. The listener therefore sees the
  * updated state. Effect ids are issued here and translated through m_forwardedIds when a stop is
- * forwarded, because the next backend numbers its own effects.
+ * forwarded, because the next backend numbers its own effects. An entry of that map is kept only
+ * while the next backend's id can still mean the same effect: it goes when the effect is stopped
+ * or unloaded, when the next backend gives its id to a newer effect, and when that backend is
+ * replaced.
  */
 #include "engine/backend/headless/RecordingAudioBackend.h"
 
@@ -13,6 +16,36 @@
 #include "engine/services/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Our effect id -> the id the next backend gave it.
+using ForwardedIds = std::map<unsigned, unsigned>;
+
+// Stores the id that the next backend returned for our effect `id`. A returned 0 means that nothing
+// played there, so there is nothing to stop later and nothing is stored. A backend may also number
+// a new effect like one that has ended; the older entry is dropped then, because stopping the old
+// effect would otherwise silence the new one.
+void rememberForwardedId(ForwardedIds& ids, unsigned id, unsigned nextId) {
+    if (nextId == 0) {
+        return;
+    }
+    std::erase_if(ids, [nextId](const auto& entry) { return entry.second == nextId; });
+    ids[id] = nextId;
+}
+
+// Drops the entries of all effects that are no longer in `effects`.
+void forgetEndedEffects(ForwardedIds& ids,
+                        const std::vector<RecordingAudioBackend::PlayingEffect>& effects) {
+    std::erase_if(ids, [&effects](const auto& entry) {
+        const unsigned id = entry.first;
+        return std::none_of(
+            effects.begin(), effects.end(),
+            [id](const RecordingAudioBackend::PlayingEffect& e) { return e.id == id; });
+    });
+}
+
+}  // namespace
 
 // Returns the name of the matching AudioBackend method as a string literal, so the pointer stays
 // valid for the whole run. The switch has no default, which lets compilers warn about an unhandled
@@ -125,7 +158,8 @@
 
 void RecordingAudioBackend::unloadEffect(const std::string& file) {
     // Removes every instance of the file, since the same effect may have been started several
-    // times under different ids.
+    // times under different ids. This has to happen before recording: forward() finds the ids to
+    // forget by looking for those that m_effects no longer holds.
     std::erase_if(m_effects, [&file](const PlayingEffect& e) { return e.file == file; });
     record({.operation = AudioCall::Operation::UnloadEffect, .file = file});
 }
@@ -180,11 +214,12 @@
         case Op::PlayEffect:
             // If our effect 3 is numbered 7 by the next backend, the map holds 3 -> 7 and a later
             // stopEffect(3) is forwarded as stopEffect(7).
-            m_forwardedIds[call.id] = m_next->playEffect(call.file, call.loop);
+            rememberForwardedId(m_forwardedIds, call.id, m_next->playEffect(call.file, call.loop));
             break;
         case Op::StopEffect:
-            // An id without a mapping was not started through this next backend or was already
-            // stopped, so there is nothing to forward.
+            // An id without a mapping was not started through this next backend, or its effect is
+            // gone there: it never played, was stopped or unloaded, or its id now belongs to a
+            // newer effect. In all these cases there is nothing to forward.
             if (const auto found = m_forwardedIds.find(call.id); found != m_forwardedIds.end()) {
                 m_next->stopEffect(found->second);
                 m_forwardedIds.erase(found);
@@ -196,6 +231,9 @@
             break;
         case Op::UnloadEffect:
             m_next->unloadEffect(call.file);
+            // Unloading stops the file's instances in the next backend too, so their ids must not
+            // be used for a later stop. unloadEffect() has already taken them out of m_effects.
+            forgetEndedEffects(m_forwardedIds, m_effects);
             break;
         case Op::SetEffectsVolume:
             m_next->setEffectsVolume(call.volume);
